The terminal options panel starts with no kind of names ticked, changes only, 9600 and COM1, but offers no quick way back to that state once the choices have been altered. The operator has to undo each one by hand. Ticking or clearing all four kinds of names likewise takes a click per box. Give the panel a context menu that can tick all four kinds, clear all four, and restore the starting choices. An entry for ticking or clearing should be unavailable when it would change nothing. The panel must still open with today's defaults and layout.

The panel sets its starting state while it builds its controls. Each `CoWyslac` box gets `setChecked(false)`, then `Zmiany`, `OptionBaud[0]` and `OptionCOM[1]` each get `setChecked(true)`. These calls run once, in the constructor, and nothing in them can be run again later. After that, the controls simply keep whatever the operator last clicked for as long as the panel object lives.

That matters because the panel is a hidden child widget that is probably shown and hidden many times by the same names window. Suppose an operator sends everything to a terminal on the second port. The next time the panel appears, it probably still holds those choices, and the only way back is to click through every group.

The need is small but concrete. There are three separate decisions to undo besides the four boxes, and the values to return to are put on the controls only in the constructor. For the boxes alone, the two common wishes are to send every kind of name or to start again from none, and both cost up to four clicks today.

I want a context menu on the panel itself and not another button. The controls are placed at fixed twip positions inside a frame of fixed size, so a new button would mean moving things that have a designed place. With `Qt::ActionsContextMenu` the panel shows its own actions as a menu, and the layout does not change. The check boxes, option buttons and plain containers do not handle a context menu event themselves, so a right click on one of them passes up to the panel. The keyboard's menu key takes the same route from the focused control.

The restore entry needs the defaults in a form that can be applied more than once. I could repeat the same `setChecked` calls in a handler, but then the starting state and the restored state could drift apart. `WyborTerminala` already carries matching default values: the four kinds false, `wszystko` false, speed 9600 and port 1. So I write one helper, `pokazWybor`, that puts a `WyborTerminala` on the controls, and I call it with a default-constructed value both in the constructor and from the menu. The scattered `setChecked` calls then go away.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this change should stay within one file. That works without any friend declaration, since the controls it touches are public members of `PanelOpcjiTerminala`. It finds the speed button by comparing `Predkosci[i]` with the requested speed, which is the same table that gives the buttons their labels. For the ports it uses the port number as the index, as `OptionCOM` already does.

Only the chosen option button in each group has to be checked. `Zmiany` and `Wszystko` share the `zakres` group, and the speeds and ports each have their own `QButtonGroup`. Checking one button therefore unchecks its neighbour, and no explicit unchecking is needed. The check boxes are independent, so the helper sets all four explicitly, which is what lets it clear a box as well as tick one.

Take a panel with all four boxes ticked, `Wszystko` chosen, 57600 and COM2. Today, getting back to the start takes seven clicks: four on the boxes and one each for `Zmiany`, 9600 and COM1. With the restore entry it takes one menu choice, and the controls then show no kind ticked, `Zmiany`, 9600 and COM1. As a second example, take only `CoWyslac[2]` ticked with 19200 selected. Ticking all kinds leaves the four boxes ticked and the speed still at 19200, because that entry touches nothing but the boxes.

The tick and clear entries should tell the operator when they have nothing to do. I count the ticked boxes and enable ticking while the count is below four, and clearing while it is above zero. On a fresh panel the count is 0, so ticking is available and clearing is not. With two boxes ticked both are available, and with four only clearing is. The count is refreshed from each box's `toggled` signal, so it follows a click by hand, a menu choice and a call from other code equally. The restore entry stays enabled all the time, since working out whether all the choices already match the defaults would add signals from every group for little gain.

The order in the constructor matters. `pokazWybor` dereferences every box, the range buttons, the speed buttons and the port buttons, so it can run only once the port loop has finished. That is where the call goes, in place of the old `OptionCOM[1]->setChecked(true)`. Until then the option buttons are simply unchecked, and no event is processed in between, so nobody can see that state. The menu is built right after it, and the first refresh of the entries runs once the state is in place.

The rest of the program should notice nothing unless somebody uses the menu. The names window calls `wybor()` to read the choices, and it gets the same `WyborTerminala` from an untouched panel as it does now. If a transfer is already running, a menu choice changes only the controls, just as a click on them would. Whether the window blocks the panel during a transfer still has to be checked, but the menu makes that question no different from what it is for the boxes.

A test should first pin down that a new panel's `wybor()` still reports no kinds, changes only, 9600 and port 1. It should then set every choice to something else, trigger the restore action and expect the same values again. Further cases should trigger the tick and clear actions with a speed and port other than the defaults and confirm that both survive. The enabled states deserve checks at zero, some and four ticked boxes. The actions have object names, so a test can find them with `findChild` and trigger them without opening a menu.

@@ -2,13 +2,15 @@
  * Builds the terminal options panel, hidden until it is shown. It holds four check boxes for the
  * kinds of names, a Zmiany/Wszystko choice, a group of speeds and a group of ports, and the START
  * and Zamknij buttons, each placed in twips by UstawTw. Button groups make each choice exclusive
- * and give the ids that wybor() turns back into a WyborTerminala. The defaults are no kind ticked,
- * changes only, 9600 and COM1.
+ * and give the ids that wybor() turns back into a WyborTerminala. The defaults are those of a fresh
+ * WyborTerminala: no kind ticked, changes only, 9600 and COM1. The context menu of the panel ticks
+ * or clears all four kinds at once and brings the defaults back.
  */
 #include "terminal/OpcjeTerminala.h"
 
 #include "shell/Twipy.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
@@ -35,6 +37,35 @@
     k->setFont(Czcionka(Punkty, pogrubiona));
     return k;
 }
+
+// Ticks or clears the four kinds of names together and leaves the other choices alone.
+void zaznaczNazwy(PanelOpcjiTerminala& panel, bool zaznaczone) {
+    for (int i = 1; i <= 4; ++i)
+        panel.CoWyslac[i]->setChecked(zaznaczone);
+}
+
+// The reverse of wybor(): puts the given choice on the controls. The button groups uncheck the
+// option buttons that were chosen before.
+void pokazWybor(PanelOpcjiTerminala& panel, const WyborTerminala& w) {
+    panel.CoWyslac[1]->setChecked(w.strefy);
+    panel.CoWyslac[2]->setChecked(w.linie);
+    panel.CoWyslac[3]->setChecked(w.grupy);
+    panel.CoWyslac[4]->setChecked(w.alarmy);
+    (w.wszystko ? panel.Wszystko : panel.Zmiany)->setChecked(true);
+    for (int i = 0; i < 4; ++i) {
+        if (Predkosci[i] == w.predkosc)
+            panel.OptionBaud[i]->setChecked(true);
+    }
+    panel.OptionCOM[w.numerPortu]->setChecked(true);
+}
+
+// One entry of the panel's context menu, shown in the order of the calls.
+QAction* pozycjaMenu(QWidget* panel, const QString& nazwa, const QString& napis) {
+    auto* a = new QAction(napis, panel);
+    a->setObjectName(nazwa);
+    panel->addAction(a);
+    return a;
+}
 } // namespace
 
 PanelOpcjiTerminala::PanelOpcjiTerminala(QWidget* rodzic) : QFrame(rodzic) {
@@ -50,7 +81,6 @@
     for (int i = 1; i <= 4; ++i) {
         CoWyslac[i] = kontrolka<QCheckBox>(this, QStringLiteral("CoWyslac%1").arg(i),
                                            QString::fromUtf8(coNazwy[i]), false);
-        CoWyslac[i]->setChecked(false);
         UstawTw(CoWyslac[i], 240, 180 + 300 * (i - 1), SzerokoscPola, WysokoscPola);
     }
 
@@ -67,7 +97,6 @@
     UstawTw(Wszystko, 240, 2010, SzerokoscPola, WysokoscPola);
     zakres->addButton(Zmiany);
     zakres->addButton(Wszystko);
-    Zmiany->setChecked(true);
 
     // Its height is four option steps, 4 × 270 = 1080, which fits buttons at 0, 270, 540 and 810
     // inside it.
@@ -81,7 +110,6 @@
         UstawTw(OptionBaud[i], 0, OdstepOpcji * i, SzerokoscGrupy, WysokoscPola);
         predkosci->addButton(OptionBaud[i], i);
     }
-    OptionBaud[0]->setChecked(true);
 
     QWidget* grupaPortu =
         grupa("grupaPortu", QStringLiteral("Port"), 1830, 1410, SzerokoscGrupy, 2 * OdstepOpcji);
@@ -93,7 +121,33 @@
         // The button id is the port number itself, 1 or 2.
         porty->addButton(OptionCOM[i], i);
     }
-    OptionCOM[1]->setChecked(true);
+
+    // Every control that holds a choice exists by now, so the defaults can go on them.
+    pokazWybor(*this, WyborTerminala{});
+
+    // The controls have no context menu of their own, so a right click on any of them gets here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* zaznacz = pozycjaMenu(this, QStringLiteral("ZaznaczNazwy"),
+                                   QStringLiteral("Zaznacz wszystkie nazwy"));
+    connect(zaznacz, &QAction::triggered, this, [this] { zaznaczNazwy(*this, true); });
+    QAction* odznacz = pozycjaMenu(this, QStringLiteral("OdznaczNazwy"),
+                                   QStringLiteral("Odznacz wszystkie nazwy"));
+    connect(odznacz, &QAction::triggered, this, [this] { zaznaczNazwy(*this, false); });
+    QAction* domyslne = pozycjaMenu(this, QStringLiteral("PrzywrocDomyslne"),
+                                    QStringLiteral("Przywróć ustawienia domyślne"));
+    connect(domyslne, &QAction::triggered, this, [this] { pokazWybor(*this, WyborTerminala{}); });
+
+    // An entry that would change no check box is greyed.
+    const auto odswiezMenu = [this, zaznacz, odznacz] {
+        int ile = 0;
+        for (int i = 1; i <= 4; ++i)
+            ile += CoWyslac[i]->isChecked() ? 1 : 0;
+        zaznacz->setEnabled(ile < 4);
+        odznacz->setEnabled(ile > 0);
+    };
+    for (int i = 1; i <= 4; ++i)
+        connect(CoWyslac[i], &QCheckBox::toggled, this, odswiezMenu);
+    odswiezMenu();
 
     StartNadawania = kontrolka<QPushButton>(this, QStringLiteral("StartNadawania"),
                                             QStringLiteral("&START"), true);
